Text that contains a dash, curly quote, bullet, ellipsis, minus sign, euro sign or fi/fl ligature loses its measured width factor and comes out at 1.0, even when the rest is plain Latin. Such texts should get a fitted width factor like other Latin texts, so that condensed labels such as "10–20" keep their drawn length. Other scripts should stay at 1.0.

While the text of a span is assembled, any code point of 592 or more clears `latin`. Later, `t.wf` is computed as `length / natural` only under `if (latin)`, where `natural` comes from `natural_width`. The bound is a sensible guard against scripts for which Helvetica widths mean nothing, but it also catches signs that ordinary Latin text uses all the time. One en dash (U+2013, 8211) is enough to leave the whole text at the default width factor of 1.0.

Take "10–20" at 10 pt, drawn condensed to 22.24 pt. Today the en dash clears `latin`, so the factor stays 1.0 and the text is written too wide. In Helvetica's standard widths the digits and the en dash are each 0.556 of the size, so the natural width is 27.8 pt and the factor becomes 0.8. "10-20" with an ASCII hyphen is already measured today. A text with "Ω" (937) still clears the flag and keeps 1.0.

I prefer a short explicit list to a higher bound or the whole U+2000 block. A higher bound would let in Greek and Cyrillic, and the block holds many signs that Helvetica does not have, whose measured width would be a guess. The list holds dashes, curly and single angle quotes, daggers, bullet, ellipsis, per mille, euro, trademark and minus. It also holds the fi and fl ligatures, because texts are read with ligatures preserved. Everything below 592 is accepted as before, and unreadable code points have already become "?" when the check runs.

The visible effect is that `wf` changes for texts with these signs, which is the purpose. The `natural > 0` condition still leaves the default in place when no width can be obtained. It still has to be checked that the Helvetica font loaded by the PDF layer has a glyph for every listed sign. A test should pin down a condensed text with an en dash, one with an fi ligature, and a Greek or Cyrillic text that stays at 1.0.

@@ -131,6 +131,23 @@
 }
 
 bool valid_code_point(int c) { return c >= 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Whether Helvetica tells the natural width of `c`: Latin letters and signs,
+// and the typographic signs and ligatures that Latin text is set with.
+bool in_helvetica(int c) {
+  if (c < 592) return true;
+  switch (c) {
+    case 0x2013: case 0x2014: case 0x2212:               // dashes, minus
+    case 0x2018: case 0x2019: case 0x201A: case 0x2039:  // single quotes
+    case 0x201C: case 0x201D: case 0x201E: case 0x203A:  // double quotes, closing angle
+    case 0x2020: case 0x2021: case 0x2022: case 0x2026:  // daggers, bullet, ellipsis
+    case 0x2030: case 0x20AC: case 0x2122:               // per mille, euro, trademark
+    case 0xFB01: case 0xFB02:                            // fi, fl
+      return true;
+    default:
+      return false;
+  }
+}
 
 // An angle in degrees reduced into [0, 360).
 double norm_deg(double deg) {
@@ -918,7 +935,7 @@
             unreadable = true;
             c = '?';
           }
-          if (c >= 592) latin = false;
+          if (!in_helvetica(c)) latin = false;
           utf8::append(text, static_cast<char32_t>(c));
         }
         if (unreadable) ++out.unreadable;
@@ -935,6 +952,7 @@
                  (span.flags & 16) != 0;
         t.h = size * 0.716 * PT2MM;
         const double length = std::hypot(x2 - t.x, y2 - t.y);
+        // A natural width is known only where Helvetica has every glyph.
         if (latin) {
           const double natural = natural_width(text, size, t.bold) * PT2MM;
           if (natural > 0 && length > 0) {
